When an icon comparison fails, the report gives only a size or a mean difference, so nobody can tell which part of the drawing is wrong. Reports that the window icon differs from the theme, or that the SVG is too far from it, should say how many pixels differ and where. Each window icon size should pass or fail separately. The double ratio is tried at 32 units only; try it wherever the theme has a rendering of twice the size. That check may move to another test name. An unreadable PNG should fail the SVG comparison cleanly. Keep existing limits.

The suite compares images in two ways. The window icon's pixmaps must equal the theme's renderings exactly, and the SVG drawn at each size may differ by a small mean. Both ways detect an error, but neither helps the person who has to fix it.

In the window icon check, a mismatch prints `QString::number(size)` and nothing else. If the 64-pixel pixmap has one wrong pixel, the message is "64", and it is also "64" if the whole picture is wrong. The check also runs in a loop inside one test function, so the first bad size returns from the function and the later sizes are not tried.

The SVG check is a little better, because it prints the mean. A mean says how much is wrong but not where. A value slightly above the limit could come from faint differences along every edge or from one missing detail, and those call for different repairs.

There is also a gap in how the SVG check gets its reference. It passes `themePng(size)` straight to `meanDifference`, which takes its bounds from the first image and reads rows from both. A PNG that cannot be loaded probably arrives as a null image, whose `constScanLine` gives no usable row. The loop would then read through a bad pointer, and the program would crash instead of reporting a failed row. The window icon check avoids this by comparing `theme.size()` first, so the SVG check should do the same.

The double ratio is covered by a single case, 32 units giving 64 pixels. The rule behind it is more general: wherever the theme has a rendering of twice the requested size, the icon should use that rendering. A mistake affecting only another size, for example 16 units at ratio 2, would pass today.

I replace `meanDifference` with `compareImages`, which walks the pixels the same way but returns a small `Difference` structure. It holds the mean, the number of differing pixels, the smallest rectangle around them, and the pixel that is furthest off with its summed channel difference. The mean is still the sum over all four channels divided by four times the pixel count, so the SVG limits keep their meaning. Skipping pixels whose difference is zero does not affect that sum. `describe` turns the structure into one line for `QVERIFY2`.

I considered printing the first differing pixel and leaving the mean alone. That is enough for the exact comparison, but it is poor for the SVG, where antialiased edges can differ slightly in many places and the first one says little. The worst pixel leads to the real fault in both cases, and the rectangle shows whether the difference is local or spread out. I also thought about a tighter limit on individual regions of the SVG. I have no measured values to base such a limit on, so the information goes into the message and the pass condition stays as it is.

A worked example uses two clear 32 by 32 images, one of them with an opaque black pixel at 5,3 and an opaque white one at 20,9. Black differs from clear only in alpha, by 255, and white differs in all four channels, by 1020. The present function returns 1275 / 4096, about 0.31, and nothing more. The new one returns the same mean together with 2 pixels, a 16x7 rectangle at 5,3, and a worst pixel at 20,9 with a sum of 1020. These values follow from arithmetic alone, so I pin them in `comparisonFindsTheDifference`, along with the case of an image compared with itself.

For the window icon I make the pixel comparison data-driven. `windowIconMatchesTheRendering` has one row per pair of units and ratio, for ratios 1 and 2, and it leaves out pairs for which `kSizes` has no matching rendering. For example, 48 units at ratio 2 would need 96 pixels, which would have to be scaled from something else, so exact equality would be the wrong expectation there. A failure now carries the row's name, such as "32 units at ratio 2", and the other rows still run.

This takes over both the loop in `windowIconCarriesEveryRendering` and the whole of `windowIconIsSharpAtDoubleRatio`. The former keeps the check that the icon lists exactly the expected sizes. The latter disappears as a name, because its one case is now a row of the new test. Anyone who runs that function by name on the command line has to use the new name. Keeping it as well would duplicate the new body for a case already covered.

The exactness of the check does not change. At ratio 1 the present code compares with `==`, and at ratio 2 it uses `QCOMPARE` after resetting the image's device pixel ratio. The new test first requires equal sizes and then requires `pixels` to be 0, which means every channel of every pixel agrees. Because `compareImages` works on raw pixels, the ratio stored in the image plays no part and no longer needs resetting. The ratio is still passed explicitly to `pixmap`, so the screen does not decide which rendering is chosen.

The size comparison has to come before `compareImages` in every test that uses loaded files, since the function still assumes two images of one size. In the icon test I check the theme image first and then the pixmap against it. In the SVG test I load `reference` once, check its size, and use it for both the real comparison and the shifted copy. For a missing 16-pixel PNG the present code most likely crashes, while the new code fails that row on a size mismatch and goes on to the next one.

The check on the shifted copy keeps printing only its mean. It fails when the shifted picture is too close to the reference, and then the worst pixel and the rectangle would explain nothing. Its threshold of twice the limit is unchanged.

Each row of the new test builds its own `TForm1`, which costs more than sharing one window. The existing window icon tests already build one each, so I expect the extra time to be modest, and rows that share no window cannot influence each other. The description at the top of the file names `meanDifference`, so it has to change too, and it should now say what a failure reports.

@@ -2,8 +2,9 @@
  * Checks that the main window's icon, the PNG renderings in the icon theme and the scalable SVG
  * all show one drawing. The PNG files are the reference: the window's pixmaps must equal them
  * pixel for pixel, while the SVG, drawn afresh at each size, may differ by a small mean. Images
- * are brought to one premultiplied 32-bit format first, so that they can be compared directly and
- * meanDifference can read their rows as QRgb.
+ * are brought to one premultiplied 32-bit format first, so that compareImages can read their rows
+ * as QRgb. A check that fails because two images are too far apart says how many pixels differ and
+ * where.
  */
 #include "app/Unit1.h"
 #include "support/testsupport.h"
@@ -40,21 +41,57 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Mean difference per channel, alpha included, of two images of one size, in 0..255.
-double meanDifference(const QImage &a, const QImage &b)
+// How far two images of one size are apart, and where.
+struct Difference
+{
+    double mean = 0;  // per channel, alpha included, in 0..255
+    int pixels = 0;   // the number of pixels that differ at all
+    QRect area;       // the smallest rectangle that holds them
+    QPoint worst;     // the pixel furthest off, the first of equals
+    int worstSum = 0; // its four channels' differences added up, in 0..1020
+};
+
+Difference compareImages(const QImage &a, const QImage &b)
 {
     // Both images must have the same size and four bytes a pixel. One channel off by 255 in a
-    // single pixel of a 32 by 32 image gives 255 / 4096, about 0.06.
+    // single pixel of a 32 by 32 image gives a mean of 255 / 4096, about 0.06.
+    Difference result;
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            sum += qAbs(qRed(pa[x]) - qRed(pb[x])) + qAbs(qGreen(pa[x]) - qGreen(pb[x]))
-                   + qAbs(qBlue(pa[x]) - qBlue(pb[x])) + qAbs(qAlpha(pa[x]) - qAlpha(pb[x]));
+            const int off = qAbs(qRed(pa[x]) - qRed(pb[x])) + qAbs(qGreen(pa[x]) - qGreen(pb[x]))
+                            + qAbs(qBlue(pa[x]) - qBlue(pb[x]))
+                            + qAbs(qAlpha(pa[x]) - qAlpha(pb[x]));
+            if (off == 0)
+                continue;
+            sum += off;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            if (off > result.worstSum) {
+                result.worst = QPoint(x, y);
+                result.worstSum = off;
+            }
         }
     }
-    return double(sum) / (4.0 * a.width() * a.height());
+    result.mean = double(sum) / (4.0 * a.width() * a.height());
+    return result;
+}
+
+// The difference in words, for the message of a failed check.
+QString describe(const Difference &d)
+{
+    return QStringLiteral("mean %1; %2 pixels differ within %3x%4 at %5,%6; most at %7,%8, by %9")
+        .arg(d.mean)
+        .arg(d.pixels)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y())
+        .arg(d.worst.x())
+        .arg(d.worst.y())
+        .arg(d.worstSum);
 }
 
 } // namespace
@@ -63,12 +100,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void comparisonFindsTheDifference();
     void windowIconCarriesEveryRendering();
-    void windowIconIsSharpAtDoubleRatio();
+    void windowIconMatchesTheRendering_data();
+    void windowIconMatchesTheRendering();
     void designSizeHasSixteenColours();
     void scalableIsTheSameDrawing_data();
     void scalableIsTheSameDrawing();
 };
+
+void TestIcons::comparisonFindsTheDifference()
+{
+    QImage clear(kDesignSize, kDesignSize, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QCOMPARE(compareImages(clear, clear).pixels, 0);
+    // Opaque black is off in alpha alone, by 255; opaque white in all four channels, by 1020.
+    QImage marked = clear;
+    marked.setPixel(5, 3, 0xFF000000);
+    marked.setPixel(20, 9, 0xFFFFFFFF);
+    const Difference found = compareImages(marked, clear);
+    QCOMPARE(found.mean, (255 + 1020) / 4096.0);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.area, QRect(QPoint(5, 3), QPoint(20, 9)));
+    QCOMPARE(found.worst, QPoint(20, 9));
+    QCOMPARE(found.worstSum, 1020);
+}
 
 void TestIcons::windowIconCarriesEveryRendering()
 {
@@ -81,27 +137,38 @@
     std::sort(have.begin(), have.end(),
               [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
     QCOMPARE(have, want);
-    // Each size is the theme's rendering itself, not another one scaled.
-    for (const int size : kSizes) {
-        const QImage theme = themePng(size);
-        QCOMPARE(theme.size(), QSize(size, size));
-        // The ratio is passed explicitly, so the screen the test runs on has no say in which
-        // rendering is chosen.
-        QVERIFY2(rgba(icon.pixmap(QSize(size, size), 1.0)) == theme,
-                 qPrintable(QString::number(size)));
-    }
-}
-
-void TestIcons::windowIconIsSharpAtDoubleRatio()
-{
+}
+
+void TestIcons::windowIconMatchesTheRendering_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("ratio");
+    // 32 units at ratio 2 call for 64 pixels, which must come from the 64-pixel rendering and not
+    // from the 32-pixel one enlarged. 48 units would call for 96 pixels, which no rendering has,
+    // so such pairs are left out.
+    for (const int ratio : {1, 2}) {
+        for (const int units : kSizes) {
+            if (std::find(std::begin(kSizes), std::end(kSizes), units * ratio) != std::end(kSizes))
+                QTest::addRow("%d units at ratio %d", units, ratio) << units << ratio;
+        }
+    }
+}
+
+void TestIcons::windowIconMatchesTheRendering()
+{
+    QFETCH(int, units);
+    QFETCH(int, ratio);
+    const int pixels = units * ratio;
+    const QImage theme = themePng(pixels);
+    QCOMPARE(theme.size(), QSize(pixels, pixels));
     TForm1 form;
-    // 32 units at ratio 2 call for 64 pixels, which must come from the 64-pixel rendering and not
-    // from the 32-pixel one enlarged.
-    const QPixmap pixmap = form.windowIcon().pixmap(QSize(kDesignSize, kDesignSize), 2.0);
-    QCOMPARE(pixmap.size(), QSize(2 * kDesignSize, 2 * kDesignSize));
-    QImage image = rgba(pixmap);
-    image.setDevicePixelRatio(1);
-    QCOMPARE(image, themePng(2 * kDesignSize));
+    // The ratio is passed explicitly, so the screen the test runs on has no say in which
+    // rendering is chosen.
+    const QImage image = rgba(form.windowIcon().pixmap(QSize(units, units), qreal(ratio)));
+    QCOMPARE(image.size(), theme.size());
+    // It is the theme's rendering itself, not another one scaled.
+    const Difference found = compareImages(image, theme);
+    QVERIFY2(found.pixels == 0, qPrintable(describe(found)));
 }
 
 void TestIcons::designSizeHasSixteenColours()
@@ -153,9 +220,11 @@
     QPainter p(&drawn);
     svg.render(&p);
     p.end();
-    const double difference = meanDifference(drawn, themePng(size));
+    const QImage reference = themePng(size);
+    QCOMPARE(reference.size(), drawn.size());
+    const Difference found = compareImages(drawn, reference);
     // The limit is 2.0 at the design size and 0.5 elsewhere, on a scale of 0 to 255.
-    QVERIFY2(difference < within, qPrintable(QString::number(difference)));
+    QVERIFY2(found.mean < within, qPrintable(describe(found)));
     // A drawing that differs shows: the same icon a pixel or a design pixel to the right.
     QImage moved(size, size, QImage::Format_ARGB32_Premultiplied);
     moved.fill(Qt::transparent);
@@ -163,7 +232,7 @@
     // the statement, so the image is complete when compared. The shifted copy must miss by more
     // than twice the limit, which proves the limit tight enough to notice.
     QPainter(&moved).drawImage(qMax(1, size / kDesignSize), 0, drawn);
-    const double movedDifference = meanDifference(moved, themePng(size));
+    const double movedDifference = compareImages(moved, reference).mean;
     QVERIFY2(movedDifference > 2 * within, qPrintable(QString::number(movedDifference)));
 }
 
